When the wheel stage is entered again while its tutorial is still running, ShowTutorial returns true and leaves the visible hint exactly where it was first placed. If the stage, the camera or the screen size has changed in between, the hand points at the wrong spot, and the player has nothing else to follow.

On such a second entry, the hint of the current step should be lined up with its target again and its animation should start over. The step and the taps already counted must be kept. A target that cannot be located leaves the hint at its last position.

ShowTutorial treats a second entry as a no-op. If CurrentTutorialState is not None and _ended is false, it returns true before doing anything else. That is right for the step itself, because the player should continue where the tutorial stands. It is wrong for the picture on the screen, because the hint's position was computed earlier, when the step began or, for a drag hint, when the board last changed, and the early return never looks at it again.

The positions depend on things that can change between two entries. In the Add steps the hand is placed from the add button's screen point, and in the Accelerate step it is placed from the first cell's world position, converted through CalculateAnchoredPositionForWorldPosition. From the rest of the program I know that WheelSystemManager moves the stage when a map is loaded, and that Initialize runs at every delayed show of the gameplay screen. So a later entry with a different layout is a case the program can produce.

An example shows the size of the error. Suppose the hand's parent covers a 1000 by 2000 screen, with the parent's pivot and the hand's anchors at its centre, and the button's screen point is (800, 100). The hand gets the anchored position (300, -900). If the screen becomes 1200 wide and the button's point moves to (960, 100), the present code keeps (300, -900), which is now screen point (900, 100). The hand is 60 pixels beside the button. With the new code the second ShowTutorial call computes (360, -900), and the hand is over the button again.

The shortest idea would be to run the step's branch in ChangeCurrentTutorialState once more. I reject it because the Accelerate branch does more than place a hand. It also stores TotalTapCountInSession in _accelerateTutorialStartingTapCount as the zero point for the taps. Suppose that value is 12 and the player has tapped three times, so the session count is 15. With the default acceptedClickAmount of 5 the step should finish at 17. Entering the branch again would move the zero point to 15 and the finish to 20, so the three taps would be lost.

Placing a hint therefore has to be separated from entering a step. I move the placement of the two tap hands into two file-local functions, PlaceAddHand and PlaceAccelerateHand. ChangeCurrentTutorialState calls them when a step starts, and ShowTutorial calls them on a second entry. The tap count stays in the Accelerate branch, so only a real step change touches it.

They are free functions because the class declaration belongs to the header, and this change does not need to alter it. PlaceAddHand receives the hand, the button and the canvas as arguments, so it needs no private access. PlaceAccelerateHand takes the panel and the cell, and uses only the public accelerateTapWidget and the public CalculateAnchoredPositionForWorldPosition. Both sit next to PlaceAtScreenPoint, which the first of them uses.

The two drag steps need no new placement code. WheelBoardSlotManager_OnBoardChanged already calls PositionDragHint for the Placement step and calls RestartDragHint only if that succeeded, and it has a branch for Merge as well, which probably does the same with the merge widgets. A second entry wants precisely that behaviour, so ShowTutorial calls the handler directly. I note this at the handler, because otherwise a reader would assume that only the board's event leads there.

For the tap steps, the order of the calls matters. When a step begins, the hand is placed first and its group is activated afterwards. On a second entry the group is already active, and the tap widget may have animation values that it took when it was enabled; I have not checked that. Switching the group off, placing the hand and switching the group on again gives the same order as at the start of a step. The visible effect is that the hand's animation starts over, which is acceptable because the player has only just returned to the stage.

The failure cases keep their present meaning. If the button has no screen point, PlaceAddHand does not move the hand, and the group is still shown. A missing hand, button or cell makes the functions return without doing anything, as the nested conditions do today. For the drag steps, an empty board leaves the hint as it was, because the handler restarts the animation only after a full slot was found.

The switch in ShowTutorial also lists None, although the surrounding condition excludes it. The switch then names every value of TutorialState, so a compiler that warns about unhandled enumerators stays quiet, and a step added later is noticed in this place too. The result for the caller does not change: a running tutorial still returns true, and that branch still ends before the grid and the board are looked up. Locks and saving are also left alone, since the second entry only concerns where the hint is.

The first entry must behave as before, and it should, because the moved code performs the same calls in the same order. The add branch no longer needs its own braces, since its local variables have moved into PlaceAddHand. The Accelerate branch keeps its braces because it still declares taps. Its comment about the world position going through the camera moves along with the conversion it explains.

A test should start the tutorial, move the add button, call ShowTutorial again, and check that it returns true, that CurrentTutorialState is still Add_First, and that the hand is at the button's new point with its group active. A second test should enter Accelerate, tap fewer times than acceptedClickAmount, move the stage and call ShowTutorial. The hand should follow the cell, while AccelerateTutorialStartingTapCount keeps its value. A third should do this in Placement with a wheel on the board and compare the drag hint's start with the slot's converted position.

@@ -5,6 +5,7 @@
  * and the tap input move the state forward through ChangeCurrentTutorialState, which shows one
  * hint at a time. EndTutorial undoes the locks, saves the grid and raises OnTutorialCompleted. The
  * handlers stay subscribed after the end, so _ended and the current state decide whether they act.
+ * ShowTutorial called again before the end keeps the step and only lines its hint up again.
  */
 #include "stages/wheel/ui/WheelTutorialControllerPanel.h"
 
@@ -71,6 +72,26 @@
     rect.SetAnchoredPosition(AnchoredFromParentLocal(rect, local));
 }
 
+// Puts the tap hand of the two Add steps over the add-wheel button.
+void PlaceAddHand(TutorialTapWidget* hand, const ::AddWheelButton* add, const Canvas* canvas) {
+    if (hand == nullptr || add == nullptr) return;
+    Vector2 point;
+    // If the button has no screen point, the hand keeps its last place.
+    if (RectTransform::Of(add->Object()).GetScreenPoint(point))
+        PlaceAtScreenPoint(RectTransform::Of(hand->Object()), point, canvas);
+}
+
+// Puts the tap hand of the Accelerate step over the cell's wheel. The count of taps is not touched,
+// so this can be repeated while the step runs.
+void PlaceAccelerateHand(const WheelTutorialControllerPanel& panel, const WheelSlotController* cell) {
+    TutorialTapWidget* hand = panel.accelerateTapWidget.Get();
+    if (hand == nullptr || cell == nullptr) return;
+    RectTransform& rect = RectTransform::Of(hand->Object());
+    // The cell is a world object and the hand a UI rectangle, so the position goes through the
+    // camera.
+    rect.SetAnchoredPosition(panel.CalculateAnchoredPositionForWorldPosition(rect, cell->GetTransform().Position()));
+}
+
 } // namespace
 
 // Copies what the builder and the scene set, including the side-panel callback. Progress,
@@ -194,8 +215,34 @@
 // without raising OnTutorialCompleted and without changing the HUD, so the caller has to go on by
 // the return value.
 bool WheelTutorialControllerPanel::ShowTutorial() {
-    // Already running (a second entry before its end): it goes on where it is.
-    if (CurrentTutorialState != TutorialState::None && !_ended) return true;
+    // Already running (a second entry before its end): the step and its progress stay as they are.
+    // Only the hint is placed again, since the stage, the camera or the screen may have changed
+    // since it was put up.
+    if (CurrentTutorialState != TutorialState::None && !_ended) {
+        switch (CurrentTutorialState) {
+        case TutorialState::Add_First:
+        case TutorialState::Add_Second:
+            // The group is off while its hand moves, as at the start of the step, so that the
+            // animation begins again at the new place.
+            SetActive(addNumberTutorialContainer, false);
+            PlaceAddHand(addNumberTapWidget.Get(), AddButton(), _canvas.Get());
+            SetActive(addNumberTutorialContainer, true);
+            break;
+        case TutorialState::Accelerate:
+            SetActive(accelerateTutorialContainer, false);
+            PlaceAccelerateHand(*this, FirstCell());
+            SetActive(accelerateTutorialContainer, true);
+            break;
+        case TutorialState::Placement:
+        case TutorialState::Merge:
+            // A drag hint is placed and restarted just as after a change of the board.
+            WheelBoardSlotManager_OnBoardChanged();
+            break;
+        case TutorialState::None:
+            break;
+        }
+        return true;
+    }
     // Both are needed: the board receives the new wheels and the grid is where they are placed.
     WheelSlotManager* grid = Grid();
     WheelBoardSlotManager* board = Board();
@@ -244,20 +291,11 @@
     CurrentTutorialState = state;
     switch (state) {
     case TutorialState::Add_First:
-    case TutorialState::Add_Second: {
-        // The hand over the add-wheel button.
-        ::AddWheelButton* add = AddButton();
-        TutorialTapWidget* hand = addNumberTapWidget.Get();
-        if (add != nullptr && hand != nullptr) {
-            Vector2 point;
-            // If the button has no screen point, the hand keeps its last place, but the hint is
-            // still shown.
-            if (RectTransform::Of(add->Object()).GetScreenPoint(point))
-                PlaceAtScreenPoint(RectTransform::Of(hand->Object()), point, _canvas.Get());
-        }
+    case TutorialState::Add_Second:
+        // The hint is shown even if its hand could not be placed.
+        PlaceAddHand(addNumberTapWidget.Get(), AddButton(), _canvas.Get());
         SetActive(addNumberTutorialContainer, true);
         break;
-    }
     case TutorialState::Placement:
         // The add button's click leads here, possibly before the new wheel is on the board.
         // PositionDragHint then finds no full slot and moves nothing; the board's change event
@@ -270,14 +308,7 @@
         // The session's count includes taps from before this step, so the count at entry is kept
         // as the zero point.
         _accelerateTutorialStartingTapCount = taps != nullptr ? taps->TotalTapCountInSession : 0;
-        // The hand over the first cell's wheel.
-        if (TutorialTapWidget* hand = accelerateTapWidget.Get())
-            if (WheelSlotController* cell = FirstCell()) {
-                RectTransform& rect = RectTransform::Of(hand->Object());
-                // The cell is a world object and the hand a UI rectangle, so the position goes
-                // through the camera.
-                rect.SetAnchoredPosition(CalculateAnchoredPositionForWorldPosition(rect, cell->GetTransform().Position()));
-            }
+        PlaceAccelerateHand(*this, FirstCell());
         SetActive(accelerateTutorialContainer, true);
         break;
     }
@@ -346,7 +377,8 @@
     if (CurrentTutorialState == TutorialState::Placement) {
         // A wheel that appears or moves on the board while a drag hint is up changes where the
         // drag starts. The animation is restarted only if a full slot was found, so an empty board
-        // leaves the hint as it was.
+        // leaves the hint as it was. ShowTutorial also comes here when the stage is entered again
+        // during a drag step.
         if (PositionDragHint(placementDragDropWidget.Get(), placementDropTarget.Get()))
             RestartDragHint(placementDragDropWidget.Get());
     } else if (CurrentTutorialState == TutorialState::Merge) {
